When the language list is broken, the error gives the person repairing it too little to go on. A syntax error is reported only as a byte offset, a value that is not a text is named without its place, and only one such value or one missing required language is reported per attempt. Syntax errors and non-text values should come with the line and column an editor would show. A single failure should name every non-text value in file order, or every missing required language. Valid lists must load exactly as they do now.

The language list is a JSON file that people edit by hand, so what matters when it is wrong is how quickly someone can find the fault. At present parse_ordered_string_object reports a syntax error with the text from QJsonParseError and a byte offset. Few editors let you jump to a byte offset, and in a file with accented names it does not even equal the character count. The number is correct, but it is hard to use.

The check for non-text values is weaker still. It loops over the QJsonObject and fails on the first value that is not a string, giving the key but no position. Because QJsonObject sorts its keys, the first fault reported is the first in sorted order and not the first in the file. Someone who repairs it and starts again may then be told about another entry further up. The same happens in load, where the loop over "English" and "Undetermined" fails on the first name it misses and says nothing of the other.

There is also a case in which the present message misleads. The reader skips each value with read_string, and its comment justifies this by saying that the caller has already checked that every value is a text. The caller checks the values in the object, though, and the object has only one value per key. If a key is written twice and QJsonDocument keeps the later value, as it probably does, an earlier number under that key never reaches the check.

Take the text {"A": 1, "A": "x"}. Assuming the later value survives, the object holds only "x", the loop passes, and the reader then meets the 1 where it wants a quote. The failure reads "expected '"' at offset 6", which tells the user nothing about key A. Under the new lines the reader notes that the first value is not a text, and the failure reads "the value of 'A' is not a text (line 1, column 7)". The text is rejected in both cases, so only the explanation changes.

That settles where the check belongs. The raw walk is the only code that sees each value as it stands in the file, in file order and with its offset, while a QJsonObject has no positions at all. So I let the reader return entries instead of bare keys. Each entry holds the key, the offset at which its value starts, and whether that value starts with a quote. In text that the parser has accepted, a value starting with a quote is a string and any other value is not.

I considered keeping the loop over the object and searching the text for each offending key to recover its place. That breaks as soon as the key also occurs inside a nested object, is spelled with an escape, or is written twice. I also considered replacing QJsonDocument with a complete hand-written parser. That would give full control over the messages, but it would mean validating numbers, escapes and encoding here, which the library already does well. The parser stays the judge of syntax, and the reader only locates things.

Since the reader now runs before we know that all values are texts, it must get past any kind of value. The new skip_value walks forward until it meets a comma or a closing bracket outside any nested brackets, counting depth on the way. It hands each quoted string to skip_string, so a brace or comma inside a string does not disturb the count. It does not check that a square bracket is closed by a square one, because the parser has already refused text in which the brackets do not match.

Splitting skip_string out of read_string has a small benefit too. Today each value goes through read_string, which builds a small QJsonDocument to decode the literal and then discards the result. With the split, only keys are decoded that way, and values are merely stepped over. The escape rule, where a backslash consumes the next byte as well, stays in one place and serves both uses.

The position comes from one helper that takes the text and an offset and counts lines and columns from 1. A newline starts a new line, which also suits files with carriage return and newline pairs. UTF-8 continuation bytes do not advance the column, so an accented letter counts once. The loop also stops at the end of the text, so an offset at or beyond the end is safe. For syntax errors the offset is the one QJsonDocument reports, which marks where the parser stopped and may lie slightly past the actual mistake.

A fuller example is an object with "English": "eng" on its second line, "Undetermined": null on the third and "Polish": ["pol"] on the fourth, each line indented by two spaces. Today the sorted loop reaches Polish before Undetermined and fails with "the value of 'Polish' is not a text". The new lines give "the value of 'Undetermined' is not a text (line 3, column 19); the value of 'Polish' is not a text (line 4, column 13)". Both repairs can be made in one go, and they are listed from top to bottom.

I keep the existing wording and append to it, so a message about one fault still contains the old sentence in full, and the syntax message still has its byte offset. I build the fault sentence with arg for the key and then concatenate the position, instead of chaining further arg calls. A key that happened to contain something like %2 would otherwise be taken for a placeholder by the next call. The expect failure in the reader gets the same suffix for consistency.

In load, the missing names are gathered first and then reported together. For an empty object the message ends in lacks "English", "Undetermined" where it now mentions only "English". With one name missing the text is the same as today. This check still comes before the static lists are assigned, so a failed load continues to leave the previous lists untouched.

For valid text the result has to stay identical. The pairs still come in file order, and their values are still looked up in the parsed object. A key written twice with two texts therefore still gives two pairs sharing one value, and I keep a comment saying so. I put no limit on the number of faults listed. A file of entirely the wrong shape will produce a long message, but a cut-off would bring back the repeated attempts that this is meant to end. Recounting lines from the start for each fault is affordable for a file of this kind.

Tests should pin the two-fault example with its exact positions and order, since that covers the sorting problem as well as the columns. A nested value whose inner string contains a closing brace, followed by another non-text entry, would guard skip_value. A name with an accented letter before a faulty value on the same line would guard the column count. The twice-written key deserves two cases, one with a number first and one with two texts, and a load of an empty object should name both required languages.

@@ -1,9 +1,10 @@
 /*
  * Loads the language list from a JSON file of name-to-code texts and builds the vocabularies that
  * PreDefined exposes. parse_ordered_string_object first validates the whole text with
- * QJsonDocument. OrderedKeysReader then walks the raw bytes to recover the key order, and each
- * key's value is looked up in the parsed object. Every failure is thrown as std::runtime_error,
- * and load rethrows parse errors with the file path added.
+ * QJsonDocument. OrderedEntriesReader then walks the raw bytes to recover the key order and the
+ * place of each value, and each key's value is looked up in the parsed object. Every failure is
+ * thrown as std::runtime_error. Syntax errors and values that are not texts are reported with
+ * their line and column, and load rethrows parse errors with the file path added.
  */
 #include "Startup/PreDefined.h"
 #include "Startup/ProjectLinks.h"
@@ -21,16 +22,41 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// QJsonObject sorts its keys, so the order of the file is read here by hand;
-// the values themselves are decoded by QJsonDocument.
-class OrderedKeysReader
+// Turns a byte offset into the line and column an editor shows, both counted from 1.
+QString position_text(const QByteArray &text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+struct ObjectEntry
+{
+    QString key;
+    int value_offset = 0;
+    bool is_text = false;
+};
+
+// QJsonObject sorts its keys and knows no offsets, so the order of the file and the place of
+// each value are read here by hand; the values themselves are decoded by QJsonDocument.
+class OrderedEntriesReader
 {
 public:
-    explicit OrderedKeysReader(const QByteArray &text) : s(text) {}
-
-    QList<QString> keys()
-    {
-        QList<QString> result;
+    explicit OrderedEntriesReader(const QByteArray &text) : s(text) {}
+
+    QList<ObjectEntry> entries()
+    {
+        QList<ObjectEntry> result;
         skip_space();
         expect('{');
         skip_space();
@@ -38,14 +64,15 @@
             return result;
         for (;;) {
             skip_space();
-            result.append(read_string());
+            ObjectEntry entry;
+            entry.key = read_string();
             skip_space();
             expect(':');
             skip_space();
-            // Values are skipped as strings only; this holds because the caller has already
-            // checked that every value is a text.
-            read_string();
-            skip_space();
+            entry.value_offset = i;
+            entry.is_text = peek() == '"';
+            skip_value();
+            result.append(entry);
             if (peek() == ',') {
                 ++i;
                 continue;
@@ -65,12 +92,12 @@
     void expect(char c)
     {
         if (peek() != c)
-            fail(QStringLiteral("expected '%1' at offset %2").arg(QLatin1Char(c)).arg(i));
+            fail(QStringLiteral("expected '%1' at offset %2").arg(QLatin1Char(c)).arg(i) +
+                 position_text(s, i));
         ++i;
     }
-    QString read_string()
-    {
-        const int start = i;
+    void skip_string()
+    {
         expect('"');
         while (i < s.size() && s[i] != '"') {
             // A backslash consumes the next byte as well, so an escaped quote does not end the
@@ -80,6 +107,31 @@
             ++i;
         }
         expect('"');
+    }
+    // Moves past a value of any kind, up to the ',' or '}' that follows it. Brackets are only
+    // counted, because QJsonDocument has already checked that they match.
+    void skip_value()
+    {
+        int depth = 0;
+        while (i < s.size()) {
+            const char c = s.at(i);
+            if (c == '"') {
+                skip_string();
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+                return;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++i;
+        }
+    }
+    QString read_string()
+    {
+        const int start = i;
+        skip_string();
         const QJsonDocument one = QJsonDocument::fromJson("[" + s.mid(start, i - start) + "]");
         return one.array().at(0).toString();
     }
@@ -95,19 +147,26 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+        fail(QStringLiteral("not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset) +
+             position_text(json, error.offset));
     if (!document.isObject())
         fail(QStringLiteral("not a JSON object"));
+    // The values are checked as they stand in the text, because the object keeps only one value
+    // of a key that is written twice.
+    const QList<ObjectEntry> entries = OrderedEntriesReader(json).entries();
+    QStringList faults;
+    for (const ObjectEntry &entry : entries) {
+        if (!entry.is_text)
+            faults.append(QStringLiteral("the value of '%1' is not a text").arg(entry.key) +
+                          position_text(json, entry.value_offset));
+    }
+    if (!faults.isEmpty())
+        fail(faults.join(QStringLiteral("; ")));
     const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            fail(QStringLiteral("the value of '%1' is not a text").arg(it.key()));
-    }
     QList<QPair<QString, QString>> pairs;
-    // The reader runs only after the checks above, so it never sees malformed text; a key written
-    // twice gives two pairs that share the object's one value.
-    for (const QString &key : OrderedKeysReader(json).keys())
-        pairs.append({key, object.value(key).toString()});
+    // A key written twice gives two pairs that share the object's one value.
+    for (const ObjectEntry &entry : entries)
+        pairs.append({entry.key, object.value(entry.key).toString()});
     return pairs;
 }
 
@@ -140,10 +199,14 @@
         languages.insert(pair.first, pair.second);
         symbols.insert(pair.second, pair.first); // the later name wins
     }
+    QStringList missing;
     for (const char *needed : {"English", "Undetermined"}) {
         if (!languages.contains(QString::fromLatin1(needed)))
-            fail(QStringLiteral("The language list %1 lacks \"%2\"").arg(languages_file_path, QString::fromLatin1(needed)));
-    }
+            missing.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(needed)));
+    }
+    if (!missing.isEmpty())
+        fail(QStringLiteral("The language list %1 lacks %2")
+                 .arg(languages_file_path, missing.join(QStringLiteral(", "))));
     // The static lists are replaced only here, after every check, so a failed load leaves the
     // previous lists untouched.
     ISO_639_2_LANGUAGES = languages;
